When the X server goes away while TopLevelWindowWatch is being constructed or while takeCreated() waits for it, nothing reports the loss. The constructor succeeds, and takeCreated() returns an empty list that reads as "no window was made". A test expecting no new windows then passes without having watched anything. A connection lost at either point should raise std::runtime_error saying so.

Both waits on the server discard the one sign that the connection broke. In watch(), xcb_request_check returns an error object only when the server refuses the request. If the connection drops before the answer arrives, it returns null, exactly as it does on success, so the constructor finishes with no selection known to be in force. In takeCreated(), the result of xcb_get_input_focus_reply goes straight into std::free, which accepts null, so a missing reply goes unnoticed.

Suppose the server exits after the watch is constructed and before takeCreated() runs. Today the reply is null, xcb_poll_for_queued_event gives nothing on the broken connection, and the caller gets an empty vector. That is the same value a healthy display gives when no window was made. With the new check the null reply throws "lost the X display while watching for windows". If the server instead exits while the constructor waits, xcb_request_check returns null and construction succeeds today. Afterwards xcb_connection_has_error is nonzero, and the constructor throws "lost the X display while starting to watch it".

I throw std::runtime_error because a refused selection already raises it, and the constructor is documented to throw it when the display cannot be reached. Returning whatever events had been queued before the loss is tempting, but the result would be a partial list that looks complete. In takeCreated() the missing reply is the right thing to test, because the round trip is what guarantees that earlier events are queued. GetInputFocus has no protocol errors of its own, so a null reply there means the connection failed. In watch() a null result is ambiguous, so I have to ask the connection for its error state after the wait.

Cleanup differs between the two places. When watch() throws during construction, the destructor does not run, so the lost case must disconnect and clear connection_ just as the refused case does; one shared branch covers both. I record whether the server refused before freeing the error object, so the refused case keeps its present message even if the connection also breaks. When takeCreated() throws, the object is fully constructed and its destructor still disconnects, so nothing needs releasing there, and the null reply needs no free.

On a healthy connection the constructor and takeCreated() behave as before, and an empty list still comes back when no window was made. Callers loop directly over the returned vector, so after a loss the exception now leaves that loop, and the test should probably fail at that point. A test of this behaviour should stop a private X server after constructing a watch and expect std::runtime_error from takeCreated(), and should also check that an idle, live server still gives an empty list. The loss during construction is a narrow window that is hard to hit reliably, so it probably needs a fake server that closes the socket after the setup exchange.

@@ -34,12 +34,18 @@
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t selected = xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &events);
     // Waits for the server's answer, so the selection is in force when the constructor returns.
-    // The connection is closed here because the destructor does not run when construction throws.
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, selected)) {
-        std::free(error);
+    xcb_generic_error_t* error = xcb_request_check(connection_, selected);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A connection that breaks during the wait gives no error object, just as success does. Only
+    // the connection's own state tells the two apart.
+    if (refused || xcb_connection_has_error(connection_)) {
+        // The connection is closed here because the destructor does not run when construction
+        // throws.
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        throw std::runtime_error("cannot watch the X display's root window");
+        throw std::runtime_error(refused ? "cannot watch the X display's root window"
+                                         : "lost the X display while starting to watch it");
     }
 }
 
@@ -49,7 +55,12 @@
 
 std::vector<TopLevelWindowWatch::Created> TopLevelWindowWatch::takeCreated() {
     // A round trip: every event the server sent before its reply is queued.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    // The request has no errors of its own, so a missing reply means that the connection broke. An
+    // empty list would then read as "no window was made", which nobody can know.
+    if (!reply) throw std::runtime_error("lost the X display while watching for windows");
+    std::free(reply);
     std::vector<Created> created;
     // Takes only what is already queued and does not read the socket, so the loop ends even while
     // other clients keep making windows.
